The thread scheduling test asks only for values that can already be in force, so it would pass even if the line about the resulting values merely repeated the request, or described another thread. It should catch both mistakes, without privileges, because that line is how a refused setting becomes visible.

The test calls SetThreadScheduling(SCHED_OTHER, 0) and expects policy 0 and priority 0 in both the "set thread" line and the "get thead" line. Those are the values a normal thread already has, and they are the same in both lines. An implementation that printed its own arguments twice would therefore pass. The thread and tid fields are matched separately as [0-9]+, so the two lines could also carry different numbers unnoticed. The header of SetThreadScheduling says that failures are not reported and that the values read back show them, so the difference between the two lines is the part that needs a check.

To separate what was asked from what holds, I need a request whose outcome differs from its arguments. SCHED_FIFO would depend on the privileges of whoever runs the test. SCHED_OTHER with priority 1 does not: on Linux this policy takes only static priority 0, as the comment in the test already says, so the request is refused for any user. It also leaves the thread as it was, so there is nothing to restore afterwards. For the identity of the thread, capture groups with back-references in the regular expression are enough, and the test needs no knowledge of the actual ids.

Take an implementation that echoes its arguments. For the request (SCHED_OTHER, 0) it prints priority 0 twice, which matches both today and with the stricter expression. For (SCHED_OTHER, 1) it would print priority 1 twice, and the new expectation rejects that, because it wants priority 1 in the first line and priority 0 in the second. Similarly, a first line with tid 100 followed by a second line with tid 101 matches the present expression, but fails once the second line has to repeat the first line's tid.

The order of the calls matters. The accepted request comes first and establishes policy 0 and priority 0, and ApplyThreadPriority(0) is expected to leave the scheduling alone, so the values that must survive the refusal are known. The refused request gets its own capture, which keeps the check that ApplyThreadPriority(0) prints nothing exactly as it is. The existing spelling "get thead" has to stay in the expectation, since the header documents the line that way. No further include is needed.

@@ -60,12 +60,23 @@
   // privileges.
   SetThreadScheduling(SCHED_OTHER, 0);
   const std::string out = test_support::CapturedStdout();
-  EXPECT_TRUE(std::regex_match(out, std::regex("set thread [0-9]+, tid [0-9]+, policy 0 and priority 0\n"
-                                               "get thead [0-9]+, tid [0-9]+, policy 0 and priority 0\n")))
+  // \\1 and \\2 hold the second line to the thread and tid of the first.
+  EXPECT_TRUE(std::regex_match(out, std::regex("set thread ([0-9]+), tid ([0-9]+), policy 0 and priority 0\n"
+                                               "get thead \\1, tid \\2, policy 0 and priority 0\n")))
       << out;
   test_support::CaptureStdout();
   ApplyThreadPriority(0);  // 0 leaves the scheduling alone
   EXPECT_EQ(test_support::CapturedStdout(), "");
+
+  // SCHED_OTHER refuses static priority 1 whatever the privileges, so here the two lines must differ:
+  // the first says what was asked, the second what is still in force. A second line that only repeated
+  // the request would pass the check above, but not this one.
+  test_support::CaptureStdout();
+  SetThreadScheduling(SCHED_OTHER, 1);
+  const std::string refused = test_support::CapturedStdout();
+  EXPECT_TRUE(std::regex_match(refused, std::regex("set thread ([0-9]+), tid ([0-9]+), policy 0 and priority 1\n"
+                                                   "get thead \\1, tid \\2, policy 0 and priority 0\n")))
+      << refused;
 }
 
 }  // namespace
